A moving object whose collision box is larger than one map cell passes through scenery that meets the middle of its side. collision_detection_map looks only at the cells under the two corners of the leading side. A wide box therefore falls through a single solid tile or block between its bottom corners, and a tall one slides through an obstacle at mid-height.

Sideways, upward and downward movement should take account of every cell that the leading side covers, including one-way tiles, ice and the sideways wrap. Boxes no larger than a cell must behave exactly as they do today.

collision_detection_map decides every stop by sampling two cells. Sideways it reads topRow and bottomRow in the column at the leading edge. Upward and downward it reads leftCol and rightCol in the row at the leading edge. Nothing between those two samples is ever examined.

That is sufficient while the box is at most TILESIZE, that is 32 pixels, in each dimension. Such a box covers at most two neighbouring cells along a side, so the two corners are the whole side. The box size is not limited to that, however: boxWidth and boxHeight are plain int16_t members, and the constructor takes them from the caller or from the frame size. As soon as one of them exceeds 32, there can be a cell between the corners that no check reads.

Take a box with boxWidth 64 and boxHeight 30 at posX 40, with exactY 285 and velY 6, above a lone solid tile at column 2, row 10. nextY is 291, so row is (291 + 30) / 32, which is 10. leftCol is 40 / 32 = 1 and rightCol is 104 / 32 = 3. Both of those cells are free, so the present code sets exactY to 291, adds GRAVITY and lets the object fall through the tile. With column 2 included, the object lands: exactY becomes 320 - 30 - 0.2 = 289.8 and velY becomes whatever BottomBounce returns.

The sideways case has the same cause. A box with boxHeight 64 that stands at startY 255.8 has startPixelY 255, so topRow is 7 and bottomRow is 319 / 32 = 9. Suppose boxWidth is 30, exactX is 131 after the move and velX is 2. The column is then 161 / 32 = 5. A solid tile at column 5, row 8 lies exactly between the two rows that are read, so today the box moves into it. When row 8 is read as well, exactX becomes 160 - 30 - 0.2 = 129.8 and velX turns to -2.

I could add a third sample at the middle of each side, but that only moves the limit, because a box with a side longer than 64 pixels would have gaps again. Walking over all cells from one corner to the other has no such limit and reduces to the present two reads for small boxes. I therefore want one description of what a side meets, filled cell by cell, which the three directions share.

That description has to hold more than a yes or no. The sideways and upward branches need the first block, because a block takes precedence over tiles and handles the contact itself through collide. The landing branch needs all the blocks in order, and it also needs to know whether there is a one-way tile, a solid tile, an ice tile, or anything other than ice and free cells. I collect these in a small struct, SideCells, in the anonymous namespace. Two helper functions fill it, one for a column of cells and one for a row. The class declaration does not need to change.

For a row, the order has to remain left corner first and right corner last, with the cells between them in box order. For a column it is top to bottom. This keeps today's choice when both corners touch a block: the left one or the top one is still the one hit in the sideways and upward branches.

One detail of landing must not change by accident. When a narrow box lies within one column, leftCol equals rightCol, and the present code calls collide on the same block twice if the first call returns true. A loop over distinct columns would make that a single call, which could matter to a block or to a BottomBounce override that reacts to each contact. I therefore always add both corner columns, even when they are equal, and only the cells between them are new. The blocks are also gathered before the first collide call, as leftBlock and rightBlock are today.

The landing loop keeps the bump rule. Each block is hit in turn, inAir and onIce are cleared when there is no platform, and the loop ends as soon as one collide returns false, because a bump has then thrown the object up. For two blocks this is exactly the present tryRight logic, and for three or more it extends that logic in the same order.

The sideways wrap needs care in the row helper. A box at posX 600 with boxWidth 64 has its left corner in column 18, and its right edge at 664 wraps to column 0. Comparing the two wrapped column numbers would give an empty range, so I count from the left column to the unwrapped right column, which is 20 here, and take each inner column modulo MAPWIDTH. That yields 18, 19 and 0. The right corner still comes from RightColumn.

The block array has a fixed size, so its bound must hold for any box. For a row I limit the inner columns to MAPWIDTH - 1, which together with the two corners gives at most MAPWIDTH + 1 entries, even for a box wider than the arena. For a column, cells outside the grid yield no block, so there are at most MAPHEIGHT entries, which is smaller. This also avoids a heap allocation for each object in each frame.

Ice and one-way tiles follow the same principle. Today onIce depends on the two corner tiles, so a wide box with ice under both corners and ordinary ground between them slides. Now one ordinary solid tile anywhere underneath gives it grip, while free cells beside ice still count as ice, as they do for two cells. A one-way tile under the middle carries the box under the existing prevY condition, which I leave untouched.

The visible consequence is limited to large boxes: they now stop, land or get crushed in places that they used to pass through. A large object that is placed so that its middle already overlaps a solid cell will react to that cell on its next move, just as it already does at its corners. Whether any map or mode relies on the old pass-through still has to be checked, though I think it is unlikely. collision_detection_checksides is a separate operation, and I leave it alone.

Tests should pin down the two examples above with their resulting positions, and the same middle cell holding a block instead of a tile. They should also cover a rising wide box under a single middle tile, a middle one-way tile, mixed ice and solid ground, and the wrap at posX 600 with a tile in column 19. For compatibility, a box that fits within one column and lands on a block should still produce two collide calls when the first returns true. A box 32 pixels wide should give the same results as before.

@@ -64,6 +64,64 @@
 {
     int edge = posX + boxWidth;
     return (edge >= WRAP_WIDTH_PX ? edge - WRAP_WIDTH_PX : edge) / TILESIZE;
+}
+
+// What a box meets in the cells along one of its sides. A box larger than a
+// cell also covers cells between the two corners of a side; all of them count.
+struct SideCells {
+    // The blocks that stop the box, in the order their cells were added. A
+    // row adds at most MAPWIDTH + 1 cells, and a column has at most MAPHEIGHT
+    // cells inside the grid.
+    IO_Block *blocks[MAPWIDTH + 1];
+    int blockCount = 0;
+    bool solidTile = false;
+    bool oneWayTile = false;
+    bool iceTile = false;
+    bool onlyIceOrFree = true;  // no tile other than ice and passable ones
+
+    void Add(int column, int row)
+    {
+        if (IO_Block *block = SolidBlockAt(column, row))
+            blocks[blockCount++] = block;
+
+        const int32_t type = TileAt(column, row);
+        if (IsSolidTile(type))
+            solidTile = true;
+        if (type == tile_one_way)
+            oneWayTile = true;
+        if (type == tile_ice)
+            iceTile = true;
+        else if (type != tile_passable)
+            onlyIceOrFree = false;
+    }
+
+    IO_Block *FirstBlock() const { return blockCount > 0 ? blocks[0] : nullptr; }
+    bool Stops() const { return blockCount > 0 || solidTile; }
+};
+
+// The cells beside a box, from its top row down to its bottom row.
+SideCells CellsInColumn(int column, int topRow, int bottomRow)
+{
+    SideCells cells;
+    for (int row = topRow; row <= bottomRow; row++)
+        cells.Add(column, row);
+    return cells;
+}
+
+// The cells above or below a box, from its left to its right edge and seen
+// through the sideways wrap. Both corners are always added, even when they
+// lie in the same column: each of them touches the block there.
+SideCells CellsInRow(int16_t posX, int16_t boxWidth, int row)
+{
+    const int leftCol = posX / TILESIZE;
+    const int lastCol = (posX + boxWidth) / TILESIZE;  // not wrapped
+
+    SideCells cells;
+    cells.Add(leftCol, row);
+    for (int column = leftCol + 1; column < lastCol && column < leftCol + MAPWIDTH; column++)
+        cells.Add(column % MAPWIDTH, row);
+    cells.Add(RightColumn(posX, boxWidth), row);
+    return cells;
 }
 
 } // namespace
@@ -151,12 +209,11 @@
                     column = 0;
             }
 
-            IO_Block *block = SolidBlockAt(column, topRow);
-            if (!block)
-                block = SolidBlockAt(column, bottomRow);
+            const SideCells beside = CellsInColumn(column, topRow, bottomRow);
+            IO_Block *block = beside.FirstBlock();
 
             bool stopped = false;
-            if (block || IsSolidTile(TileAt(column, topRow)) || IsSolidTile(TileAt(column, bottomRow))) {
+            if (beside.Stops()) {
                 if (platformContactX == crushingContact) {
                     KillObjectMapHazard();
                     return;
@@ -181,17 +238,14 @@
         }
     }
 
-    // 7. Up or down.
-    const int leftCol = posX / TILESIZE;
-    const int rightCol = RightColumn(posX, boxWidth);
+    // 7. Up or down, against all the columns the box covers.
     const float vertSpeed = platform ? velY - landingVelY + platformVelY : velY;
 
     if (vertSpeed < -MOVE_DEADZONE) {
         const int row = static_cast<int>(nextY) / TILESIZE;
-
-        IO_Block *block = SolidBlockAt(leftCol, row);
-        if (!block)
-            block = SolidBlockAt(rightCol, row);
+        const SideCells above = CellsInRow(posX, boxWidth, row);
+
+        IO_Block *block = above.FirstBlock();
         if (block) {
             if (platformContactY == collision_down)
                 KillObjectMapHazard();
@@ -199,7 +253,7 @@
             return;
         }
 
-        if (IsSolidTile(TileAt(leftCol, row)) || IsSolidTile(TileAt(rightCol, row))) {
+        if (above.solidTile) {
             if (platformContactY == collision_down)
                 KillObjectMapHazard();
             exactY = (row + 1) * TILESIZE + GAP;
@@ -221,29 +275,24 @@
 
     const int row = (static_cast<int>(nextY) + boxHeight) / TILESIZE;
 
-    IO_Block *leftBlock = SolidBlockAt(leftCol, row);
-    IO_Block *rightBlock = SolidBlockAt(rightCol, row);
-    if (leftBlock || rightBlock) {
-        // Landing on a block; the second column is tried only when the first
-        // block let the object through (a bump throws it up instead).
-        bool tryRight = true;
-        if (leftBlock) {
-            tryRight = leftBlock->collide(this, collision_down);
+    const SideCells below = CellsInRow(posX, boxWidth, row);
+
+    if (below.blockCount > 0) {
+        // Landing on blocks, from the box's left to its right; the next one
+        // is tried only when the one before let the object through (a bump
+        // throws it up instead).
+        for (int i = 0; i < below.blockCount; i++) {
+            const bool tryNext = below.blocks[i]->collide(this, collision_down);
             if (!platform)
                 inAir = onIce = false;
-        }
-        if (tryRight && rightBlock) {
-            rightBlock->collide(this, collision_down);
-            if (!platform)
-                inAir = onIce = false;
+            if (!tryNext)
+                break;
         }
         if (platformContactY == collision_up)
             KillObjectMapHazard();
         return;
     }
 
-    const int32_t leftTile = TileAt(leftCol, row);
-    const int32_t rightTile = TileAt(rightCol, row);
     const auto land = [this, row](float prevOffset) {
         velY = BottomBounce();
         exactY = row * TILESIZE - boxHeight - GAP;
@@ -252,8 +301,7 @@
     };
 
     // A one-way tile carries only what was wholly above it at the start.
-    if ((leftTile == tile_one_way || rightTile == tile_one_way) &&
-        (prevY + boxHeight) / TILESIZE < static_cast<float>(row)) {
+    if (below.oneWayTile && (prevY + boxHeight) / TILESIZE < static_cast<float>(row)) {
         land(ONE_WAY_PREV_OFFSET);
         if (!platform)
             inAir = onIce = false;
@@ -263,13 +311,12 @@
         return;
     }
 
-    if (IsSolidTile(leftTile) || IsSolidTile(rightTile)) {
+    if (below.solidTile) {
         land(0.0f);
         if (!platform) {
             inAir = false;
-            const bool iceOrFree = (leftTile == tile_ice || leftTile == tile_passable) &&
-                                   (rightTile == tile_ice || rightTile == tile_passable);
-            onIce = (leftTile == tile_ice || rightTile == tile_ice) && iceOrFree;
+            // One ordinary tile anywhere under the box gives it grip.
+            onIce = below.iceTile && below.onlyIceOrFree;
         }
         platform = nullptr;
         if (platformContactY == collision_up)
